The code that serves a simulated wall is hard to follow in two spots. The device part of the JSON document builds every cabinet entry inline, so the device fields and the cabinet fields are tangled in one function. `serveWall` also mixes starting and running the server with composing the stderr lines and deciding which of them quiet mode drops.

Please separate these concerns so that each can be read and changed alone, and drop the repeated accessor calls along the way. The JSON document, the stderr lines, the quiet rules and the command's result must stay exactly as they are.

`deviceDocument` does two jobs today. It describes a device with its id, type and batch-correction capability, and inside its loop it also describes each cabinet. The cabinet half asks the reader for the current state, falls back to 0 for the effect mode, and turns the cid into a string. Those decisions concern a cabinet and not a device, yet they sit in the middle of the device function, nested inside an `append` call. Whoever wants to know what a device entry contains has to read past all of them first.

The same function repeats accessor chains. `model.getBase()` is called inside the loop for the look-up and twice more in the returned object, and `cabinet->getBase()` is called for the grey-scale series and again for the chip-effect flag. None of this is expensive, because the getters return references to members. It is noise, though, and it makes the long initializer lines harder to scan than the data they carry deserves.

`serveWall` has a similar mixture. Between starting the server and entering the event loop it formats an address, works out whether the user already knows the port, builds an adjusted `Output`, and then decides on a second line for addresses other than loopback. These are rules about what the user is told. They interrupt the sequence that matters in this function, where the order of the locals is significant: the comment above the server start says that the callback captures the wall by reference and relies on `server` being destroyed first.

I therefore move the cabinet entry into `cabinetDocument` and the stderr lines into `announce`, both in the anonymous namespace. `cabinetDocument` takes the device id, the cabinet and the reader, which is all that it uses. The loop in `deviceDocument` shrinks to one `append` per cabinet, and a local `base` serves the id and the type. In `serveWall` the port is read once into a local, which both `announce` and the returned JSON use.

I consider moving the server start into a helper as well, and decide against it. The lambda refers to `wall` and `simulation` as locals of `serveWall`, and the existing comment explains why that is safe. A helper would have to take those references across a function boundary, and the lifetime argument would then be spread over two places. Keeping the wall, the simulation and the server together in one scope is worth more than a shorter function, so those lines stay as they are.

The quiet rule needs care. `isKnown` is computed from `arguments.port`, which is an `int`, and not from the `quint16` in `listening`. It would be tempting to hand `announce` only the listening data and test its port. The two tests differ for a value that the conversion to `quint16` turns into 0, such as 65536. The argument parser probably refuses such a value, but a refactoring should not depend on that, so `announce` receives the arguments and tests the same field as today. The warning likewise keeps its default `Output{}`, so it still ignores the caller's flags.

Take a device with id "A" that has one cabinet with cid 7, series 14 and chip-effect flag 0, and suppose that the reader reports mode 8. The present loop appends an object with "cid" as the string "7", "grayScaleSeries" 14, "chipEffectFlag" 0 and "effectMode" 8. `cabinetDocument` receives "A" and the same cabinet, makes the same `reader.cabinet("A", 7)` call, and returns an object with the same four members. If the reader gives nothing for that cabinet, both forms write 0 for "effectMode". A device without cabinets still gets an empty "cabinets" array.

For the messages, take address 127.0.0.1, requested port 0 and quiet mode, with the system choosing 40001. Today `isKnown` is false, so the adjusted `Output` is not quiet and the note names 127.0.0.1:40001. `announce` computes the same flag and prints the same text. With address 0.0.0.0, port 9100 and quiet mode, the first note is dropped and the unauthenticated warning for 0.0.0.0:9100 still appears, before and after. The returned JSON takes its port from the local, which holds what `server->port()` returned; that accessor only hands back a stored member.

Order matters in one more respect. The note has to come after the server has started, because only then is the real port known, and before `loop.exec()`, which blocks. The call to `announce` stands exactly where the old lines stand, so whoever waits for that line on stderr in order to connect still gets it at the same moment. The signature of `serveWall` does not change either, so the command that calls it with its arguments and an `Output` is unaffected.

No new behaviour needs a test, but the parts that could slip are worth pinning down. One check should read the document of a small wall and compare the members of a cabinet entry, including the cid as a string and the effect mode after it has been set. Another should serve in quiet mode with port 0 and expect the note with the actual port, and then with a fixed port on loopback and expect no note. Existing tests that use the served wall should pass without being touched.

@@ -18,23 +18,31 @@
 
 namespace {
 
+/// One cabinet as its device lists it, with the effect mode that the reader holds now.
+QJsonObject cabinetDocument(const std::string& deviceId, const Model::Cabinet& cabinet,
+                            const Action::CabinetReader& reader)
+{
+    const Model::CabinetBase& base = cabinet.getBase();
+    // Looked up by device id and cid; where the reader has no state for the cabinet,
+    // effectMode is written as 0.
+    const auto state = reader.cabinet(deviceId, cabinet.getCid());
+    // The cid goes out as a decimal string, not as a JSON number.
+    return {{QStringLiteral("cid"), QString::number(cabinet.getCid())},
+            {QStringLiteral("grayScaleSeries"), base.getGrayScaleSeries()},
+            {QStringLiteral("chipEffectFlag"), base.getChipEffectFlag()},
+            {QStringLiteral("effectMode"), state ? state->mode : 0}};
+}
+
 QJsonObject deviceDocument(const Service::WallDevice& device, const Action::CabinetReader& reader)
 {
     // The entry must hold a device, since it is dereferenced without a check.
     const Model::Device& model = *device.entry.device;
+    const Model::Base& base = model.getBase();
     QJsonArray cabinets;
-    for (const auto& cabinet : device.entry.cabinets) {
-        // Looked up by device id and cid; where the reader has no state for the cabinet,
-        // effectMode is written as 0.
-        const auto state = reader.cabinet(model.getBase().getId(), cabinet->getCid());
-        // The cid goes out as a decimal string, not as a JSON number.
-        cabinets.append(QJsonObject{{QStringLiteral("cid"), QString::number(cabinet->getCid())},
-                                    {QStringLiteral("grayScaleSeries"), cabinet->getBase().getGrayScaleSeries()},
-                                    {QStringLiteral("chipEffectFlag"), cabinet->getBase().getChipEffectFlag()},
-                                    {QStringLiteral("effectMode"), state ? state->mode : 0}});
-    }
-    return {{QStringLiteral("id"), QString::fromStdString(model.getBase().getId())},
-            {QStringLiteral("type"), QString::fromStdString(model.getBase().getType())},
+    for (const auto& cabinet : device.entry.cabinets)
+        cabinets.append(cabinetDocument(base.getId(), *cabinet, reader));
+    return {{QStringLiteral("id"), QString::fromStdString(base.getId())},
+            {QStringLiteral("type"), QString::fromStdString(base.getType())},
             {QStringLiteral("batchCorrectionSwitch"),
              model.getConfiguration().getCapacity().getIsSupportBatchCorrectionSwitch()},
             {QStringLiteral("cabinets"), cabinets}};
@@ -59,6 +67,22 @@
     return listening;
 }
 
+/// Says on stderr where the wall is served, and warns where the address is not a loopback one. `port` is the one that
+/// the server has, not the one that was asked for.
+void announce(const ServeArguments& arguments, const QHostAddress& host, quint16 port, const QString& wallName,
+              const Output& output)
+{
+    const QString address = QStringLiteral("%1:%2").arg(host.toString()).arg(port);
+    // Quiet mode drops the note only where the caller chose the port; with port 0 the note is the
+    // only way to learn it, so it is always shown.
+    const bool isKnown = arguments.port != 0;
+    Output{output.json, output.quiet && isKnown}.note(
+        QStringLiteral("qualityctl: simulated wall on %1: %2; Ctrl-C ends it").arg(address, wallName));
+    // This warning goes through a default Output, not the caller's flags.
+    if (!host.isLoopback())
+        Output{}.note(QStringLiteral("qualityctl: unauthenticated: whoever reaches %1 is served").arg(address));
+}
+
 } // namespace
 
 CommandResult serveWall(const ServeArguments& arguments, const Output& output)
@@ -72,19 +96,12 @@
     const auto server = take(Gateway::Server::start(
         {simulation, simulation, [&] { return currentDocument(wall.wall, *simulation); }, true}, listening));
     // The server's own port is used, which differs from the requested one when 0 was asked for.
-    const QString address = QStringLiteral("%1:%2").arg(listening.address.toString()).arg(server->port());
-    // Quiet mode drops the note only where the caller chose the port; with port 0 the note is the
-    // only way to learn it, so it is always shown.
-    const bool isKnown = arguments.port != 0;
-    Output{output.json, output.quiet && isKnown}.note(
-        QStringLiteral("qualityctl: simulated wall on %1: %2; Ctrl-C ends it").arg(address, wall.name));
-    // This warning goes through a default Output, not the caller's flags.
-    if (!listening.address.isLoopback())
-        Output{}.note(QStringLiteral("qualityctl: unauthenticated: whoever reaches %1 is served").arg(address));
+    const quint16 port = server->port();
+    announce(arguments, listening.address, port, wall.name, output);
     QEventLoop loop;
     // Blocks here; requests are handled inside this loop until it is quit.
     loop.exec();
     const qint64 requests = server->requestCount();
     return {QStringLiteral("served %1 requests\n").arg(requests),
-            {{QStringLiteral("port"), server->port()}, {QStringLiteral("requests"), requests}}};
+            {{QStringLiteral("port"), port}, {QStringLiteral("requests"), requests}}};
 }
